When the built-in table departs from its golden file, the order test compares the two index by index. One built-in added or left out near the start therefore shows up as ten mismatches of rows that merely shifted, and then the report stops without saying that more follow. Rows beyond the end of the shorter table are not named at all. A failure should name the rows that were added, left out or registered with another argument count, and say how many further differences it does not list. Test the report itself on small tables.

`ExpectSameTable` does two things today. It compares the sizes of the two tables, then walks both with one shared index and adds a failure wherever `registered[i]` and `expected[i]` differ, until ten failures are reported. As a yes or no answer this is sound, because two tables pass only when they have the same length and the same row at each index. The weakness lies in what it says when the answer is no.

The cause is the shared index. The built-in table is positional: a row that is not registered leaves no record, and the names after it take lower indexes. The most likely deliberate change, a new built-in inside a family, therefore moves the whole rest of the table by one. From that point on, the loop compares each row with the neighbour of its counterpart and reports the shift instead of the change.

A small example shows it. Let the golden rows be `first 0`, `second 1`, `third 2` and `fourth -1`, and let the registered table have `extra 3` between `first` and `second`. The present code reports sizes 5 and 4, then a mismatch at index 1 (`extra 3` against `second 1`), at index 2 (`second 1` against `third 2`) and at index 3 (`third 2` against `fourth -1`). Only the first of these three lines mentions the row that matters, and it does not say whether `extra` was added or `second` was replaced.

The opposite case says even less. If only `first` and `second` are registered against the same four golden rows, the loop ends at the smaller size, 2, and finds nothing to report. The failure is then just the two sizes, and whoever reads it has to work out that `third` and `fourth` are missing. The limit of ten has a similar flaw: the loop stops there silently, so ten lines may mean exactly ten mismatches or several hundred.

What I want is an alignment of the two tables. I keep a separate position in each, `r` and `e`, and move both forward while the rows are equal. When they differ, I look for the nearest place where an equal row stands in both again, taking the fewest skipped rows in the two tables together. The skipped registered rows are additions, and the skipped golden rows are rows left out. When both sides skip rows, I pair them in order, which is how a changed argument count appears as one difference with both versions.

A full longest common subsequence would be the textbook answer, but it needs a table of the size of both inputs multiplied, and I do not think the report needs that precision. Built-in names are probably almost all distinct, so the nearest equal row is nearly always the true counterpart. A name registered twice could make the search meet again at the wrong copy. The cost of that is a longer report, not a missed difference.

`KeptRows` already matches two tables in order, and I considered reusing it. It answers a narrower question, though: whether one table is the other with rows left out. It has no notion of an added row or of a changed argument count, and when the match fails it returns false without saying where. Bending it to this purpose would complicate the writing of the golden file, so I leave it alone.

The check must not become weaker, so I want to be sure that an empty list of differences means equal tables. The walk moves on without recording anything only when both rows exist and are equal, and it ends only when both tables are used up. Any other step skips at least one row, and each skipped row is recorded. That also guarantees that the walk terminates. I keep the size comparison as well, since the two numbers are a useful first line.

The ends of the tables need care. When one table is used up, or when no equal row follows, `RowsToSkip` returns everything that remains on both sides. In the example where only `first` and `second` are registered, this gives two differences, `third 2` at index 2 and `fourth -1` at index 3, both described as not registered. The search is quadratic in the number of rows it has to skip, which is acceptable because equal tables never enter it and a failing test can afford it.

Each difference carries an index, and I have to decide which table it refers to. For a row that is registered, I use its place in the registered table, because that is the index a package would call. For a row that is only in the golden file, I use its place among the golden rows for that format and mode, as it has no registered place. After an earlier addition the two numberings diverge, so the comment on the field has to say this.

With the new code, the first example gives the size failure and one more line: "index 1: registered extra 3, which the golden file does not have here", preceded by the format and mode. A row that moves appears as two differences, one where the golden file has it and one where it is now registered. I do not add a separate notion of a move, since the two lines carry the same name and count and are easy to connect.

The limit of ten stays, now as the named constant `kReportedDifferences`, because a wholly reordered family could otherwise flood the output. What changes is that a last failure gives the number of differences not listed. Ten now counts actual differences and not shifted rows, so it should go much further than before.

The comparison has enough logic to deserve tests of its own, and the golden table cannot provide them, since it matches whenever the suite passes. `Differences` returns its result as data and adds no failures itself, so a test can call it with made-up tables and compare the described lines. The tests should pin equal tables, one added row, one row left out, a changed argument count, a moved row, rows missing at the end, and a change after an addition, where the registered index is one higher than the golden one.

These tests touch neither the registered table nor the run settings, so they have nothing to put back. They share the `BuiltinOrder` suite name, which means that the documented command for writing the golden file runs them too. That is harmless, because they neither read nor write that file. The comment at the top of the file should also mention what a failure names, since that is where someone looks after changing the table.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/run/run_settings.h"
@@ -20,7 +22,9 @@
 // file, tests/game/builtin_order.golden: a row per registered name in order, with its argument
 // count and, for the rows that are not always registered, their condition ("newer": only for
 // packages of the newer format; "not-steam": left out in Steam mode). One test registers every
-// family in each package format and Steam mode and walks the whole table against it.
+// family in each package format and Steam mode and walks the whole table against it. A failure names
+// the rows that were added, left out or changed, not the rows that only shifted because of them; the
+// other tests hold that report to small tables.
 //
 // The committed file is the reference. After a deliberate change of the table, write it again with
 //   KESTLE_WRITE_GOLDEN=1 kestle_tests_game --gtest_filter='BuiltinOrder.*'
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kGoldenFile = "tests/game/builtin_order.golden";
+// The differences listed one by one for a format and mode; the rest are only counted.
+constexpr size_t kReportedDifferences = 10;
 
 struct Row {
     std::string name;
@@ -47,11 +53,29 @@
     bool steam;
 };
 
+// One place where the registered table departs from the golden rows: a row on one side only was
+// added or left out, a row on both sides was changed.
+struct Difference {
+    size_t index = 0; // in the registered table; among the golden rows for a row left out
+    std::optional<Row> registered;
+    std::optional<Row> expected;
+};
+
 std::string Describe(const Mode& mode) {
     return std::string(mode.newer ? "newer" : "older") + " format" + (mode.steam ? ", Steam mode" : "");
 }
 
 std::string Describe(const Row& row) { return row.name + " " + std::to_string(row.argumentCount); }
+
+std::string Describe(const Difference& difference) {
+    const std::string at = "index " + std::to_string(difference.index) + ": ";
+    if (!difference.expected)
+        return at + "registered " + Describe(*difference.registered) + ", which the golden file does not have here";
+    if (!difference.registered)
+        return at + "the golden file has " + Describe(*difference.expected) + ", which is not registered here";
+    return at + "registered " + Describe(*difference.registered) + ", the golden file has " +
+           Describe(*difference.expected);
+}
 
 std::vector<Row> TableRows() {
     std::vector<Row> rows;
@@ -155,15 +179,55 @@
         << "cannot write " << kGoldenFile;
 }
 
+// From two rows that differ, how many rows to skip in each table to stand on equal rows again: the
+// fewest together, or all that remain when no equal row follows.
+std::pair<size_t, size_t> RowsToSkip(const std::vector<Row>& registered, size_t r, const std::vector<Row>& expected,
+                                     size_t e) {
+    const size_t registeredLeft = registered.size() - r;
+    const size_t expectedLeft = expected.size() - e;
+    for (size_t both = 1; both < registeredLeft + expectedLeft; ++both) {
+        for (size_t extra = 0; extra <= both; ++extra) {
+            const size_t missing = both - extra;
+            if (extra < registeredLeft && missing < expectedLeft && registered[r + extra] == expected[e + missing])
+                return {extra, missing};
+        }
+    }
+    return {registeredLeft, expectedLeft};
+}
+
+// The differences in table order; none exactly when the tables are equal.
+std::vector<Difference> Differences(const std::vector<Row>& registered, const std::vector<Row>& expected) {
+    std::vector<Difference> differences;
+    size_t r = 0;
+    size_t e = 0;
+    while (r < registered.size() || e < expected.size()) {
+        if (r < registered.size() && e < expected.size() && registered[r] == expected[e]) {
+            ++r;
+            ++e;
+            continue;
+        }
+        const auto [extra, missing] = RowsToSkip(registered, r, expected, e);
+        for (size_t i = 0; i < std::max(extra, missing); ++i) {
+            Difference difference;
+            difference.index = i < extra ? r + i : e + i;
+            if (i < extra) difference.registered = registered[r + i];
+            if (i < missing) difference.expected = expected[e + i];
+            differences.push_back(difference);
+        }
+        r += extra;
+        e += missing;
+    }
+    return differences;
+}
+
 void ExpectSameTable(const std::vector<Row>& registered, const std::vector<Row>& expected, const Mode& mode) {
     EXPECT_EQ(registered.size(), expected.size()) << "the number of built-ins in the " << Describe(mode);
-    int reported = 0;
-    for (size_t i = 0; i < std::min(registered.size(), expected.size()) && reported < 10; ++i) {
-        if (registered[i] == expected[i]) continue;
-        ADD_FAILURE() << "index " << i << " in the " << Describe(mode) << ": registered " << Describe(registered[i])
-                      << ", the golden file has " << Describe(expected[i]);
-        ++reported;
-    }
+    const std::vector<Difference> differences = Differences(registered, expected);
+    for (size_t i = 0; i < std::min(differences.size(), kReportedDifferences); ++i)
+        ADD_FAILURE() << "in the " << Describe(mode) << ", " << Describe(differences[i]);
+    if (differences.size() > kReportedDifferences)
+        ADD_FAILURE() << "in the " << Describe(mode) << ", differences not listed: "
+                      << differences.size() - kReportedDifferences;
 }
 
 TEST(BuiltinOrder, EveryFamilyRegistersTheGoldenTableInEachFormatAndMode) {
@@ -192,4 +256,45 @@
     for (int m = 0; m < 4; ++m) ExpectSameTable(registered[m], RowsFor(golden, modes[m]), modes[m]);
 }
 
+TEST(BuiltinOrder, TheReportNamesTheRowsThatChangedAndNotTheShiftedOnes) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Row> golden{{"first", 0}, {"second", 1}, {"third", 2}, {"fourth", -1}};
+    const auto report = [&golden](const std::vector<Row>& registered) {
+        Lines lines;
+        for (const Difference& difference : Differences(registered, golden)) lines.push_back(Describe(difference));
+        return lines;
+    };
+    EXPECT_EQ(report(golden), Lines{});
+
+    const std::vector<Row> added{{"first", 0}, {"extra", 3}, {"second", 1}, {"third", 2}, {"fourth", -1}};
+    EXPECT_EQ(report(added), Lines{"index 1: registered extra 3, which the golden file does not have here"});
+
+    const std::vector<Row> leftOut{{"first", 0}, {"third", 2}, {"fourth", -1}};
+    EXPECT_EQ(report(leftOut), Lines{"index 1: the golden file has second 1, which is not registered here"});
+
+    const std::vector<Row> recounted{{"first", 0}, {"second", 2}, {"third", 2}, {"fourth", -1}};
+    EXPECT_EQ(report(recounted), Lines{"index 1: registered second 2, the golden file has second 1"});
+
+    const std::vector<Row> moved{{"first", 0}, {"third", 2}, {"fourth", -1}, {"second", 1}};
+    const Lines movedLines{"index 1: the golden file has second 1, which is not registered here",
+                           "index 3: registered second 1, which the golden file does not have here"};
+    EXPECT_EQ(report(moved), movedLines);
+}
+
+TEST(BuiltinOrder, TheReportReachesTheEndOfBothTables) {
+    const std::vector<Row> golden{{"first", 0}, {"second", 1}, {"third", 2}, {"fourth", -1}};
+    const std::vector<Row> cut{{"first", 0}, {"second", 1}};
+    const std::vector<Difference> missing = Differences(cut, golden);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(Describe(missing[0]), "index 2: the golden file has third 2, which is not registered here");
+    EXPECT_EQ(Describe(missing[1]), "index 3: the golden file has fourth -1, which is not registered here");
+
+    // After an added row, a changed one is reported at its registered index.
+    const std::vector<Row> shifted{{"extra", 3}, {"first", 0}, {"second", 1}, {"third", 2}, {"fourth", 4}};
+    const std::vector<Difference> both = Differences(shifted, golden);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Describe(both[0]), "index 0: registered extra 3, which the golden file does not have here");
+    EXPECT_EQ(Describe(both[1]), "index 4: registered fourth 4, the golden file has fourth -1");
+}
+
 } // namespace
